The discrete metric gives wrong answers for values that are not finite. Two points with the same infinite coordinate, and otherwise equal, are reported at distance 1, although d(p,p) must be 0. A ball whose radius is NaN fills the whole surface. Identical points at infinity should be at distance 0, and a NaN radius should draw no ball. Results for finite coordinates and ordinary radii must stay unchanged.

DistanciaDiscreta subtracts the coordinates in double and returns 0 only when both differences are below kMismoPunto in absolute value. That works for finite coordinates, but infinity minus the same infinity is NaN, and every ordered comparison with NaN is false. For p = q = (inf, 2), dx is NaN and dy is 0, so the condition fails and the function returns 1. The distance from a point to itself is then 1, which contradicts the definition of this metric.

The ball case of DibujaDiscreta has a related problem. It leaves the surface alone when radio < 1 and otherwise fills it. A NaN radius is not below 1, so execution falls through to Rectangulo and the ball becomes the whole plane, although nothing says that such a radius reaches 1. The header promises a fill for radio >= 1 only, so testing that condition directly is the better match. Radii probably arrive already validated in normal use, but the drawer should not turn an undefined radius into the largest possible figure.

For the distance, I compare each coordinate pair in a small helper, MismaCoordenada, which accepts a == b first and then applies the existing tolerance to the difference. Raising the tolerance would not help, because NaN fails against any limit. Replacing the tolerance with plain equality would separate finite points that count as the same today. The equality test changes nothing for finite values, since equal finite coordinates have a difference of 0, which already passes. I keep the subtraction in double and the comparison in extended, so the result near 1e-10 does not move. For the ball, BolaEsElPlano states the positive condition radio >= 1, and the drawer skips the fill when it is false.

With the new lines, (inf, 2) against itself gives 0, because both pairs are equal. (inf, 2) against (-inf, 2) still gives 1: the values are unequal and their difference is infinite. (inf, 2) against (3, 2) also stays at 1. A NaN coordinate still gives 1, even against itself, because NaN equals nothing and its difference is NaN; I leave that as it is, since NaN does not identify a point. For balls, radius 0.5 still draws nothing, while radius 1 and an infinite radius still fill the surface. Only NaN changes sides, from filling to drawing nothing.

DistanciaPixelDiscreta compares whole pixels, so it has no such case and needs no change. Tests should pin equal infinities in x, in y and in both coordinates, opposite infinities, and an infinite coordinate against a finite one. They should also keep finite pairs on both sides of the tolerance. For the drawer, a NaN radius should leave a previously painted surface untouched for both ball kinds, with radius 1 beside it as the case that still fills.

@@ -13,13 +13,26 @@
 namespace {
 // Points closer than this in both coordinates count as the same point.
 constexpr long double kMismoPunto = 1e-10L;
+
+// Whether a and b count as the same coordinate. The same infinity does: the
+// difference of the two would be NaN, which is below no limit, so equality is
+// asked first. A NaN coordinate is the same as none, itself included.
+bool MismaCoordenada(double a, double b)
+{
+    if (a == b) return true;
+    const double d = a - b;  // difference in double, compared in extended
+    return fabsl(d) < kMismoPunto;
+}
+
+// Whether the ball of this radius is the whole plane rather than its centre
+// alone: it is once the radius reaches 1, the distance of any two different
+// points. A NaN radius reaches nothing.
+bool BolaEsElPlano(double radio) { return radio >= 1; }
 }  // namespace
 
 double DistanciaDiscreta(const TPuntoReal& p, const TPuntoReal& q)
 {
-    const double dx = p.x - q.x;  // differences in double, compared in extended
-    const double dy = p.y - q.y;
-    if (fabsl(dx) < kMismoPunto && fabsl(dy) < kMismoPunto) return 0;
+    if (MismaCoordenada(p.x, q.x) && MismaCoordenada(p.y, q.y)) return 0;
     return 1;
 }
 
@@ -32,10 +45,10 @@
     case tfBolaCentroPunto:
     case tfBolaFijadoRadio:
         // Below 1 the ball is its centre, which only the marker shows: the
-        // surface keeps what it holds (the kept figures, the map). From 1 on
-        // it is everything: a fill recorded as written, so that the next
-        // redraw puts back what lay under it.
-        if (radio < 1) break;
+        // surface keeps what it holds (the kept figures, the map), as it does
+        // for a NaN radius. From 1 on it is everything: a fill recorded as
+        // written, so that the next redraw puts back what lay under it.
+        if (!BolaEsElPlano(radio)) break;
         TEscritorTramos(contexto).Rectangulo(0, 0, TBitmap32::Ancho, TBitmap32::Alto);
         break;
     case tfSegmento:
